With ignore case or white-space compression on, the measure of how alike two changed lines are still compares the stored characters exactly. A line that was re-cased or re-indented as well as changed therefore looks unlike its old version and may be paired with the wrong line. In text lines, the measure should follow those two options. A run of white space should match any other run while white space is compressed. While case is ignored, ASCII letters should match in either case, and so should other letters stored as one 8-bit character or UTF-16 unit. Without either option, results must stay the same.

`likeness` counts the characters two lines share at their start and at their end, and it compares them as `unitAt` returns them. It never consults `lineTest_`, so a letter in another case ends the shared stretch even when the user has asked for case to be ignored. A tab against four blanks ends it as well, even when white space is compressed. The accurate alignment uses this number to pair the lines of a changed stretch, so a low count probably puts a changed line beside the wrong partner.

Take `RETURN Count;` against `return count + 1;` with `fold` set and `byteFold` at `eachByte`. At present `R` differs from `r`, so the start contributes 0, the end contributes only the semicolon, and the result is 1. If both sides are lowered first, the start runs through `return count` for 12 characters and the semicolon adds one more, which gives 13. That value reflects what the reader sees under this option.

White space shows the same weakness. With `compress` set, a tab followed by `foo(1);` against four blanks followed by `foo(2);` gives 2 today, because the tab and the first blank already differ and only `);` is shared at the end. If each run counts as one blank, the start shares that blank and `foo(`, which is 5, and the end still adds 2, so the result is 7.

Calling `linesEqualWith` is no help here, because it answers whether whole lines are equal and not how much of them is shared. Building normalised copies of both lines would work, but it needs memory that can run out, and `likeness` has no way to report that. I prefer to translate one character at a time in a small local function, `unitAsTested`, and to walk both lines with separate positions. Separate positions are necessary because two matching runs of white space may differ in length.

Lowering has to respect what a byte means. UTF-16 units go through `lowerUnit`, and bytes that are characters of their own go through `lowerAnsiByte`. For `utf8Characters` and `asciiLetters` I lower only A to Z, since changing a single byte of a multi-byte character would be meaningless. An accented UTF-8 letter in another case therefore still ends the shared stretch, which I accept because this is a measure of similarity and not the line test itself. Under `utf16Units` a byte is half a unit, so it stays as it is.

The cost bound must survive. `kLikenessReach` is 256, and I count the skipped characters of a run against it one by one, so a line that begins with thousands of blanks is read no further than before. The backward walk is limited to what the forward walk left in each line, so a character is never counted from both ends. If neither option is set, both positions advance together by one character, and the two limits reduce to the present conditions on `reach` and `shorter`. The result is then identical.

One consequence deserves attention: while white space is compressed, a shared indent of eight blanks counts 1 instead of 8. I think this is right, because a common indent says little about whether two lines belong together. It does change the scale of the number, though, so it still has to be checked that the alignment only compares these values with each other and does not hold them against a line length. The exact treatment of white space at the ends of a line by the line test also has to be checked, since a difference there can shift a count by more than one.

Tests should pin the two examples above, and should run the same pairs with both options off to expect 1 and 2. A UTF-16 pair that differs in case would cover the wide path. A pair made only of white space in runs of different lengths should give 1 under `compress`, which shows that the end does not count the run again. A run longer than 256 blanks against a single blank, each followed by the same text, should show that the forward walk stops at its reach while the end still counts the text.

@@ -3,11 +3,13 @@
 #include <cstring>
 
 #include "compare/same_bytes.h"
+#include "platform/text/codepages.h"
 
 namespace {
 
-// Likeness looks at this many characters from each end at most, so that a
-// stretch of very long lines costs no more than one of short ones.
+// Likeness looks at this many characters from each end at most (each one of
+// a run of white space counts), so that a stretch of very long lines costs no
+// more than one of short ones.
 constexpr uint32_t kLikenessReach = 256;
 
 constexpr uint32_t kTabStop = 8;
@@ -16,6 +18,27 @@
 // text; a run that differs (its breaks, say, or its case under a line test
 // that ignores case) is compared a line at a time.
 constexpr uint32_t kLinesAtOnce = 64;
+
+// A character as likeness compares it: any white space as a blank while white
+// space is compressed, a letter in lower case while case is ignored. Of bytes
+// that may be part of a longer character only ASCII letters are lowered; the
+// halves of UTF-16 units stay as they are.
+uint32_t unitAsTested(const LineTestOptions& lineTest, uint32_t unit) {
+    if (lineTest.compress && (lineTest.wide ? isSpaceUnit(static_cast<char16_t>(unit))
+                                            : isSpaceByte(static_cast<uint8_t>(unit)))) {
+        return ' ';
+    }
+    if (!lineTest.fold || (!lineTest.wide && lineTest.byteFold == ByteFold::utf16Units)) {
+        return unit;
+    }
+    if (lineTest.wide) {
+        return lowerUnit(static_cast<char16_t>(unit));
+    }
+    if (lineTest.byteFold == ByteFold::eachByte) {
+        return lowerAnsiByte(static_cast<uint8_t>(unit));
+    }
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
 
 }  // namespace
 
@@ -36,22 +59,43 @@
 }
 
 // The characters two lines share at their start and at their end: a changed
-// line mostly keeps one or the other of its old version.
+// line mostly keeps one or the other of its old version. Case and white space
+// count as little as the line test's options say; a compressed run of white
+// space is one character.
 uint32_t RecordTraits::likeness(uint32_t left, uint32_t right) const {
     LineRecord a = left_[left];
     LineRecord b = right_[right];
-    uint32_t shorter = a.length < b.length ? a.length : b.length;
-    uint32_t reach = shorter < kLikenessReach ? shorter : kLikenessReach;
-    uint32_t start = 0;
-    while (start < reach && unitAt(a, start) == unitAt(b, start)) {
-        ++start;
+    auto seen = [this](const LineRecord& line, uint32_t k, bool fromEnd) {
+        return unitAsTested(lineTest_, unitAt(line, fromEnd ? line.length - 1 - k : k));
+    };
+    // The position after character k, or after its run of white space.
+    auto past = [&](const LineRecord& line, uint32_t k, uint32_t limit, bool fromEnd) {
+        bool run = lineTest_.compress && seen(line, k, fromEnd) == ' ';
+        do {
+            ++k;
+        } while (run && k < limit && seen(line, k, fromEnd) == ' ');
+        return k;
+    };
+    uint32_t reachA = a.length < kLikenessReach ? a.length : kLikenessReach;
+    uint32_t reachB = b.length < kLikenessReach ? b.length : kLikenessReach;
+    uint32_t shared = 0;
+    uint32_t startA = 0;
+    uint32_t startB = 0;
+    while (startA < reachA && startB < reachB && seen(a, startA, false) == seen(b, startB, false)) {
+        startA = past(a, startA, reachA, false);
+        startB = past(b, startB, reachB, false);
+        ++shared;
     }
-    uint32_t end = 0;
-    while (end < reach && start + end < shorter &&
-           unitAt(a, a.length - 1 - end) == unitAt(b, b.length - 1 - end)) {
-        ++end;
+    uint32_t restA = a.length - startA < reachA ? a.length - startA : reachA;
+    uint32_t restB = b.length - startB < reachB ? b.length - startB : reachB;
+    uint32_t endA = 0;
+    uint32_t endB = 0;
+    while (endA < restA && endB < restB && seen(a, endA, true) == seen(b, endB, true)) {
+        endA = past(a, endA, restA, true);
+        endB = past(b, endB, restB, true);
+        ++shared;
     }
-    return start + end;
+    return shared;
 }
 
 // The stored units first: most lines whose hashes agree are copies of each
